The wine sheet benchmark hands Setup the same wine on every iteration, so from the second iteration on it measures refreshing a sheet that already shows that wine. In the app, opening a wine usually replaces a different one, and that cost is not measured today. Please also report the cost of showing the full wine after another full wine, of showing it after a wine with only name, origin and price, and of going from the full wine to that sparse one. BM_WineSheetSetup must keep its name and what it measures, and carousel_pages must describe the measured wine.

The measured statement today is `sheet->Setup(wines.front())`, and `wines` is parsed from a single JSON text holding one wine. The first iteration fills a sheet that has been displayed but has no wine. Every later iteration gives the sheet the very object it already shows. With hundreds or thousands of iterations the first one vanishes in the average, so the reported figure is the cost of a refresh with identical content.

That matters because identical content is probably the cheapest input. UI setters often return early when the new value equals the old one, and text that has not changed may not need to be laid out again. I have not confirmed that the text and image components here do this, but the benchmark should not depend on the answer. A figure meant to describe showing a wine has to include cases where the wine really changes.

Concretely, on iteration two the title is "Vin Rouge Château des Mesures 2018" before the call and the same after it, and the price is 10.5 on both sides. With another wine in between, the title goes from "Vin Blanc Domaine des Essais 2020" to "Vin Rouge Château des Mesures 2018", the price from 14.9 to 10.5, and the three picture addresses and the video address all differ. Any shortcut for equal values then stops helping, for those fields at least.

The simplest idea is to alternate between two wines and time both calls, but I reject it. When a full wine alternates with a sparse one, the two calls do different work, and one average would hide both costs. The wine left on the sheet after the loop would also depend on whether the iteration count is odd or even, and `carousel_pages` is read at that point. I would rather time one direction per benchmark.

So each iteration first brings back the wine that should be on the sheet beforehand, with the timer paused, and then times `Setup` for the measured wine only. Because the measured wine comes last in the iteration, the sheet is on it when the loop ends, and `carousel_pages` describes it whatever the iteration count is. Putting the preparation at the start of the iteration also means the very first measured call already replaces another wine.

The preparation needs its own two frames. The existing pause runs `StepFrames(2, 1.0 / 60)` because the previous wine's pages go at the end of a frame. If I set up the other wine and timed the next `Setup` straight away, the carousel could still hold pages waiting for destruction, and the measure would start from a state that a settled sheet does not have. An iteration with a preceding wine therefore steps four frames instead of two, all unmeasured. Those runs take longer on the wall clock, but the extra frames do not enter the reported time.

`PauseTiming` and `ResumeTiming` have a small cost of their own, and the new cases call them twice per iteration instead of once. Against work reported in microseconds, with a 2 ms target, that is probably negligible. The plain case skips the preparation block because it has no preceding wine, so its loop keeps the same timer calls and its figure stays comparable with earlier runs.

I choose three new cases. Going from another full wine to the full wine replaces the content of each block. Going from the sparse wine to the full one makes the sheet fill blocks that had no data. Going from the full wine to the sparse one is the opposite, where the sheet has to clear what the new wine lacks. The sparse wine keeps its region and country, because origin belongs on even a minimal sheet, and it leaves out the offer, notes, pictograms, comment, estate text, pictures and video.

The scene, the held transport and the cleanup of static state are the same for all cases, so copying the function would only invite the copies to drift apart. I turn the existing body into a shared function that takes the JSON of the measured wine and, optionally, the JSON of the wine before it, with a thin benchmark function for each case. `BM_WineSheetSetup` remains one of them. I avoid `BENCHMARK_CAPTURE` because it would append a suffix to that name, and the new names do not contain it, so a filter on `BM_WineSheetSetup` still selects one benchmark.

The sprite cache has to cover both wines. At the moment only the addresses from `wines.front()->GetMediaImage()` are stored. If the second full wine's pictures were missing, its sheet would wait for downloads that the held transport does not answer, and the starting state would lack those picture pages. The caching loop therefore goes over both wines and skips the absent one in the plain case. The keys still come from `GetMediaImage`, so they match what the sheet looks up.

The counters need care in their comments. `similar_asked` is a flag over everything the transport has recorded, so in the paired cases a request made for the preceding wine raises it too. I keep its meaning and say so next to it. `carousel_pages` keeps its value for the full wine, while for the sparse wine it should probably be 0, since that wine has neither pictures nor a video. The claim that the counters show every block covered is no longer right for that case, so the comment changes as well.

To check the result, I would run the program and confirm that four benchmarks are listed. The three that measure the full wine should report the same `carousel_pages`, and the one that ends on the sparse wine should report fewer. I would not assert any relation between the timings: a change of wine probably costs more than a refresh, but that is what these cases are there to find out.

@@ -2,6 +2,8 @@
 // text and region map, three pictures and a video, similar wines asked), with its pictures already in the
 // sprite cache and the network scripted not to answer: the main thread's cost of showing a wine, without
 // downloads. Target: at most 2 ms.
+// BM_WineSheetSetup gives the sheet the wine it already shows. The others measure a change of wine: from
+// another full wine, from a bare one (name, origin and price only), and from the full wine to the bare one.
 #include "app/api/Managers/ApiManager.h"
 #include "app/api/Managers/WineManager.h"
 #include "app/api/Pictos/PictosManager.h"
@@ -43,10 +45,40 @@
   "cover": "media/wines/7.png", "images": ["media/wines/7.png", "media/wines/7-etiquette.png",
   "media/wines/7-domaine.png"], "videos": ["media/videos/7.mp4"]}])";
 
+// A second wine with the same blocks but its own texts, notes, price, pictures and video, so that going
+// from one to the other replaces what each block holds.
+const char* const OtherWineJson =
+    R"([{"id": 8, "idVantor": "ZEV21-0008", "ean": "3000000000008", "millesime": "2020",
+  "libelle": "Vin Blanc Domaine des Essais 2020", "conditionnement": "Magnum 150 cl", "couleur": "Blanc",
+  "region": "Bourgogne", "pays": "France", "appellation": "Rully", "domaineLibelle": "Domaine des Essais",
+  "histoireDomaine": "Trois sœurs cultivent ces coteaux calcaires, labourés au cheval depuis vingt ans.",
+  "cepages": "Chardonnay", "alcool": 12.5, "noteStructure": 4, "noteAromes": 3, "noteRvf": 15,
+  "commentairePepiteRvf": "Un blanc vif et salin, à boire dans sa jeunesse.",
+  "prixVente": 14.9, "mecaniquePromo": "Le 2e à -50 %", "robe": "Robe dorée.", "nez": "Nez de poire.",
+  "bouche": "Bouche fraîche.", "temperatureService": "10-12 °C", "pictoPoisson": true, "pictoFromage": true,
+  "pictoBio": true, "pictoMedailles": true, "medailles": "Médaille d'Argent Concours de Test 2022",
+  "cover": "media/wines/8.png", "images": ["media/wines/8.png", "media/wines/8-etiquette.png",
+  "media/wines/8-domaine.png"], "videos": ["media/videos/8.mp4"]}])";
+
+// A wine without offer, notes, pictograms, comment, estate text, pictures or video.
+const char* const BareWineJson =
+    R"([{"id": 9, "idVantor": "ZEV21-0009", "ean": "3000000000009", "millesime": "2019",
+  "libelle": "Vin Rosé Sans Détail 2019", "conditionnement": "Bouteille 75 cl", "couleur": "Rosé",
+  "region": "Bordeaux", "pays": "France", "prixVente": 6.5}])";
+
+using WinePtr = Gui::Screen::MainScene::WineScreen::WinePtr;
+
+WinePtr ParsedWine(const char* json) {
+    return Managers::WineManager::ParsedSearchWineResult(json).front();
+}
+
 // The order of the set-up matters: the settings and the silent transport are in place before the
 // scene loads, and the sprites are cached before the first Setup. Everything ahead of the loop
 // stays outside the measure.
-void BM_WineSheetSetup(benchmark::State& state) {
+//
+// Measures Setup for the wine of `shownJson`. With `beforeJson`, the sheet shows that other wine ahead of
+// every measured call; without it, the sheet keeps the measured wine from one call to the next.
+void MeasureSetup(benchmark::State& state, const char* shownJson, const char* beforeJson = nullptr) {
     Static::AppSettings settings;
     settings.ApiBaseUrl = "http://catalogue.test/api/";
     settings.ServerBasePath = "http://catalogue.test/";
@@ -77,25 +109,38 @@
     runtime.StepFrames(3, 1.0 / 60);
     auto* sheet = scene->Find("Wine")->GetComponent<Gui::Screen::MainScene::WineScreen>();
     // Parsed once, ahead of the loop, so the cost of reading the JSON is not counted in Setup.
-    const auto wines = Managers::WineManager::ParsedSearchWineResult(WineJson);
-    // The cache key must be the very string GetMediaImage returns for this wine; under another
+    const WinePtr shown = ParsedWine(shownJson);
+    const WinePtr before = beforeJson ? ParsedWine(beforeJson) : nullptr;
+    // The cache key must be the very string GetMediaImage returns for the wine; under another
     // spelling the sheet would not find the sprite.
-    for (const std::string& url : wines.front()->GetMediaImage())
-        Static::DownloadedAssets::AddSprite(url,
-                                            Engine::Sprite::FromTexture(Engine::Texture::Placeholder(url)));
+    for (const WinePtr& wine : {shown, before}) {
+        if (!wine) continue;
+        for (const std::string& url : wine->GetMediaImage())
+            Static::DownloadedAssets::AddSprite(
+                url, Engine::Sprite::FromTexture(Engine::Texture::Placeholder(url)));
+    }
     sheet->Display(true);
     // 30 frames of 1/60 s let half a second of the scene's time pass after Display before anything
     // is measured.
     runtime.StepFrames(30, 1.0 / 60);
     for (auto _ : state) {
-        sheet->Setup(wines.front());
+        // First in the iteration, so that the measured wine is the one left on the sheet after the
+        // loop. The frames let the pages of the last measured wine go before the clock runs again.
+        if (before) {
+            state.PauseTiming();
+            sheet->Setup(before);
+            runtime.StepFrames(2, 1.0 / 60);
+            state.ResumeTiming();
+        }
+        sheet->Setup(shown);
         state.PauseTiming();
         runtime.StepFrames(2, 1.0 / 60); // the pages of the wine before go at the end of a frame
         state.ResumeTiming();
     }
-    // What was shown, to see that the measure covers every block.
+    // What the measured wine showed, to see that the measure covers the blocks it has.
     state.counters["carousel_pages"] = sheet->mediasContainer->horizontalScrollSnap->GetPageCount();
-    // A flag, not a count: 1 once the transport has recorded a request, 0 if it has none.
+    // A flag, not a count: 1 once the transport has recorded a request, 0 if it has none. A request
+    // made for the wine before raises it too.
     state.counters["similar_asked"] = static_cast<double>(fake->Sent().size() > 0);
     // The sprites and settings are static and outlive this function's runtime. The library may
     // call the function several times while it settles the iteration count, so each call puts them
@@ -103,7 +148,15 @@
     Static::DownloadedAssets::Clear();
     Static::AppData::SetSettings({});
 }
+
+void BM_WineSheetSetup(benchmark::State& state) { MeasureSetup(state, WineJson); }
+void BM_WineSheetOtherToFull(benchmark::State& state) { MeasureSetup(state, WineJson, OtherWineJson); }
+void BM_WineSheetBareToFull(benchmark::State& state) { MeasureSetup(state, WineJson, BareWineJson); }
+void BM_WineSheetFullToBare(benchmark::State& state) { MeasureSetup(state, BareWineJson, WineJson); }
 BENCHMARK(BM_WineSheetSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WineSheetOtherToFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WineSheetBareToFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WineSheetFullToBare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
